The schedule tests only cover a directory that is sent once or known from an undated mark. The status rules say that the latest sending decides, and that a mark taken away by hand makes the directory not sent. No schedule case checks either rule, so a regression could check a listing at the wrong time unnoticed. Please let a case describe what happens to the directory after its first sending, and cover a second sending, a mark taken away, a mark set again and attempts that do not succeed. Existing cases must keep their expectations.

Judge gives a directory exactly one origin. With dateKnown it pushes one AttemptRecord with outcome Sent at kSent, and otherwise it puts "Dir" into markedDirectories. After that only listing checks are added, so a ScheduleCase can say when the directory is looked at and what was found, but not that the user submits it again or clears the mark. The last test has the same limit, because its two records are both Sent at the same time.

That matters because the rules for a status are about more than one record. DirectoryStatus.h states that the latest "sent" or "marked by hand" record decides, that an "unmarked by hand" record after it makes the directory not sent, and that only checks made after that sending count. IsListingCheckDue then measures 7, 30 and 90 days from the sending it is given. If the wrong sending is chosen, every due date moves with it.

The smallest way to express this is one more member at the end of ScheduleCase, attempts, a list of days and AttemptOutcome values. It has the same shape as checks, so a reader who understands one understands the other. Since it comes last and defaults to empty, the existing initializers keep their meaning without being touched, and Judge builds the same history for them as before.

I considered giving Judge a second parameter for the day of a second sending, next to dateKnown. That would cover a resubmission but not a cleared mark, a mark set again after it, or a failed attempt, and each of those would need another parameter. It would also take part of the case out of the table and put it into the call. A list of outcomes handles them all with one loop.

The loop belongs after the branch on dateKnown, so that attempts can follow a dated record or an undated mark. It uses the same conversion as the checks, kSent + day * kDay cast to std::int64_t. ProfileHistory asks for its records oldest first, so the attempts in a case have to be listed in that order, and I say so beside the loop.

A worked example shows why the new cases are needed. Take day 47 with misses at days 8 and 30. Today Judge can only build the single sending at 432000000, so the directory is 47 days old, its thirty-day check has been made and the ninety-day one has not come, and nothing is due. With a second sending at day 40, that sending is at 435456000 and now is 436060800. The difference is 604800 seconds, exactly seven days. The check at day 30 is older than the second sending, so the directory is due.

The opposite direction needs its own case. With one miss at day 8 and now at day 30, a single sending is due for its thirty-day check. If the directory is sent again at day 25, it is only five days old and must not be due, even though the first sending has reached its thirtieth day. Together, these two cases catch a schedule that still counts from the first sending, whichever way the error shows.

The later steps must also move with the second sending. For a sending at day 40 with a check at day 47, the thirty-day step falls on day 70. Counted from day 0, the check at 47 would already cover the thirty-day step and nothing would be due until day 90. Expecting a check at day 70 therefore shows that more than the first week is measured from the new date.

Some cases are told apart by the state rather than by the due answer. Two misses and a second sending at day 80 should be Pending at day 95, where the first sending alone would be LikelyRejected; both are due. Three findings up to day 90 and a second sending at day 95 should be Pending at day 100, not Live, and neither answer would be due. Each case already carries both expectations, so the loop has to compare the state as well as the due answer.

For a cleared mark I want one directory that was only ever missed and one that was live, because a live listing is otherwise checked every ninety days indefinitely. Both should be NotSent and not due. In the live case, now is day 200 and the last check is at day 90, so a schedule that ignored the clearing would ask for another check. Setting the mark again at day 40, after clearing it at day 35, should start a new week that ends at day 47.

Attempts that fail are the necessary counterpart. A NotConfirmed or Abandoned record at day 25 is newer than the sending, and code that simply took the newest record would wrongly restart the count. With a miss at day 8, day 30 must still be due, because the thirty-day check belongs to the sending at day 0. The case for a second sending at day 25 has the same checks and the same day but the opposite answer, so the outcome is the only difference between them.

The undated mark also deserves a follow-up. After one miss, such a mark is never due again, since there is no date to count from. A dated sending at day 40 supplies that date, so day 47 should be due despite the miss at day 1. If the check at day 1 had found the link, the directory should be Pending again at day 46 and not yet due. Both cases fit the existing table for marks.

Finally, DueListingChecks should show the same behaviour with a moving clock. At day 30 both Sent and Checked are due. I then append a second sending for Sent and an UnmarkedByHand record for Checked at that moment, and the list must become empty without the clock moving. At day 37 only Sent returns. Appending at the current time also avoids records dated in the future. The check with the switch off still has a due directory to suppress, so it loses none of its value.

A few comments have to follow. kSent becomes the first sending, the days in ScheduleCase are counted from kSent rather than from "the sending", and the description of Judge can no longer promise a sent directory. The expected values rest on the documented rules in the headers, not on a reading of the function bodies, so the new cases still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Tests when a sent directory's listing page is due for a check. Judge builds a history for one
- * directory with either a dated Sent record at kSent or only a mark with no date, adds each check
- * as Follow or NotFound, and asks BuildDirectoryStatuses for its state at the given day; the tests
- * pass that status and the last check time to IsListingCheckDue. The last test runs
+ * directory with either a dated Sent record at kSent or only a mark with no date, adds the case's
+ * later attempts (a second sending, a mark set or taken away, an attempt that failed) and each
+ * check as Follow or NotFound, and asks BuildDirectoryStatuses for its state at the given day; the
+ * tests pass that status and the last check time to IsListingCheckDue. The last test runs
  * DueListingChecks with a clock the test moves and an on-off switch in the options.
  */
 #include "report/CheckSchedule.h"
@@ -17,29 +18,36 @@
 namespace {
 
 constexpr std::int64_t kDay = kSecondsPerDay;
-// All times are whole days from this base, so the days in the cases are ages of the sending.
-constexpr std::int64_t kSent = 5000 * kDay; // the sending, in every case
+// All times are whole days from this base, so the days in the cases are ages of the first sending.
+constexpr std::int64_t kSent = 5000 * kDay; // the first sending, in every case
 
 // Found stands for a check that saw the link and Missed for one that did not.
 enum class Finding { Found, Missed };
 
 struct ScheduleCase {
     const char* name;
-    double nowDay;                                  // days after the sending
-    std::vector<std::pair<double, Finding>> checks; // days after the sending, what each found
+    double nowDay;                                  // days after kSent
+    std::vector<std::pair<double, Finding>> checks; // days after kSent, what each found
     bool due;
     DirectoryState state;
+    // What happened to the directory after the first sending: days after kSent, how each ended.
+    std::vector<std::pair<double, AttemptOutcome>> attempts = {};
 };
 
-// A sent directory's history with its checks, judged as the schedule sees it.
+// A directory's history with its later attempts and its checks, judged as the schedule sees it.
 std::pair<DirectoryStatus, std::optional<std::int64_t>> Judge(const ScheduleCase& each, bool dateKnown = true) {
     ProfileHistory history{"Acme"};
     if (dateKnown) {
         history.records.push_back({kSent, "Acme", "Dir", "", AttemptOutcome::Sent, ""});
     } else {
         // Without a dated record the directory is known only as marked, so the schedule has no
-        // sending date for it.
+        // sending date for it until a later attempt gives one.
         history.markedDirectories.push_back("Dir");
+    }
+    for (const auto& [day, outcome] : each.attempts) {
+        // The attempts are listed oldest first, the order the history keeps its records in.
+        const auto time = static_cast<std::int64_t>(kSent + day * kDay);
+        history.records.push_back({time, "Acme", "Dir", "", outcome, ""});
     }
     std::optional<std::int64_t> lastChecked;
     for (const auto& [day, finding] : each.checks) {
@@ -120,9 +128,79 @@
         {"live, checked lately", 80, {{1, F::Found}}, false, DirectoryState::Live},
         {"live, checked ninety days ago", 91, {{1, F::Found}}, true, DirectoryState::Live},
         {"lost", 400, {{1, F::Found}, {2, F::Missed}, {3, F::Missed}}, false, DirectoryState::Lost},
+        // A dated sending after the mark gives the schedule a date to count from.
+        {"not found, then sent at forty: due a week later",
+         47,
+         {{1, F::Missed}},
+         true,
+         DirectoryState::Pending,
+         {{40, AttemptOutcome::Sent}}},
+        {"live, then sent at forty: pending and not due six days later",
+         46,
+         {{1, F::Found}},
+         false,
+         DirectoryState::Pending,
+         {{40, AttemptOutcome::Sent}}},
     };
     for (const ScheduleCase& each : cases) {
         const auto [status, lastChecked] = Judge(each, false);
+        EXPECT_EQ(status.state, each.state) << each.name;
+        const auto now = static_cast<std::int64_t>(kSent + each.nowDay * kDay);
+        EXPECT_EQ(IsListingCheckDue(status, lastChecked, now), each.due) << each.name;
+    }
+}
+
+TEST(CheckSchedule, TheLatestSendingDecidesAndAMarkTakenAwayStopsTheChecks) {
+    using F = Finding;
+    using S = DirectoryState;
+    using A = AttemptOutcome;
+    // A second sending, or a mark set again by hand, starts the schedule and the state anew, and
+    // the checks before it no longer count. A mark taken away ends the checks, even of a live
+    // link. An attempt that was not confirmed or was abandoned is no sending and moves nothing.
+    const ScheduleCase cases[] = {
+        {"sent again at twenty-five: not due at thirty", 30, {{8, F::Missed}}, false, S::Pending, {{25, A::Sent}}},
+        {"sent again at forty: due a week later",
+         47,
+         {{8, F::Missed}, {30, F::Missed}},
+         true,
+         S::Pending,
+         {{40, A::Sent}}},
+        {"sent again at forty, checked a week later: due at seventy",
+         70,
+         {{30, F::Missed}, {47, F::Missed}},
+         true,
+         S::Pending,
+         {{40, A::Sent}}},
+        {"sent again at eighty: not likely rejected at ninety-five",
+         95,
+         {{8, F::Missed}, {30, F::Missed}},
+         true,
+         S::Pending,
+         {{80, A::Sent}}},
+        {"live, then sent again: pending until found anew",
+         100,
+         {{7, F::Found}, {30, F::Found}, {90, F::Found}},
+         false,
+         S::Pending,
+         {{95, A::Sent}}},
+        {"mark taken away and set again at forty: due a week later",
+         47,
+         {{8, F::Missed}, {30, F::Missed}},
+         true,
+         S::Pending,
+         {{35, A::UnmarkedByHand}, {40, A::MarkedByHand}}},
+        {"mark taken away: not due at thirty", 30, {{8, F::Missed}}, false, S::NotSent, {{20, A::UnmarkedByHand}}},
+        {"live, mark taken away: not checked again",
+         200,
+         {{7, F::Found}, {30, F::Found}, {90, F::Found}},
+         false,
+         S::NotSent,
+         {{100, A::UnmarkedByHand}}},
+        {"not confirmed later: still due at thirty", 30, {{8, F::Missed}}, true, S::Pending, {{25, A::NotConfirmed}}},
+        {"abandoned later: still due at thirty", 30, {{8, F::Missed}}, true, S::Pending, {{25, A::Abandoned}}},
+    };
+    for (const ScheduleCase& each : cases) {
+        const auto [status, lastChecked] = Judge(each);
         EXPECT_EQ(status.state, each.state) << each.name;
         const auto now = static_cast<std::int64_t>(kSent + each.nowDay * kDay);
         EXPECT_EQ(IsListingCheckDue(status, lastChecked, now), each.due) << each.name;
@@ -150,6 +228,14 @@
     // At thirty days both are due, Checked because its thirty-day check comes next.
     EXPECT_EQ(DueListingChecks(statuses(), checked, on, clock), (std::vector<std::string>{"Sent", "Checked"}));
 
+    // Sent is sent again and Checked loses its mark that same day, so neither is due any more.
+    history.records.push_back({now, "Acme", "Sent", "", AttemptOutcome::Sent, ""});
+    history.records.push_back({now, "Acme", "Checked", "", AttemptOutcome::UnmarkedByHand, ""});
+    EXPECT_TRUE(DueListingChecks(statuses(), checked, on, clock).empty());
+    now = kSent + 37 * kDay;
+    // A week after its second sending Sent is due again; Checked stays out.
+    EXPECT_EQ(DueListingChecks(statuses(), checked, on, clock), (std::vector<std::string>{"Sent"}));
+
     CheckScheduleOptions off;
     off.enabled = false;
     // With enabled false nothing is due, whatever the clock says.
